The classifier tests repeat themselves in ways that hide what they check. The same kernel call is spelled out three times, and three table cases differ only in length but write out the same pair of offsets by hand. The comparison with the scalar kernel mixes computing two flags, counting mismatches and choosing a word for the message. In the quoted-region table test, the kernel and input label is repeated on several checks, while the check on `len` has none, so its failure does not say which case broke. Tidy this up without losing any check or changing what counts as a mismatch.

The table test and the scalar comparison both turn a string into bitmaps by calling `classify_with` with the kernel, the string's `data()` and its `size()`. That call appears once in the table test and twice in the comparison loop. Each time the pointer and the length must come from the same string, which is a detail the reader has to verify and gains nothing from. A small function, `bitmaps_of`, which takes the kernel's run function and the string, states the pairing once. It takes a `ClassifyKernel` and not a `KernelInfo`, because the reference side passes `classify_scalar` directly.

In the table test, three checks each end in `<< kernel.name << " " << c.in`, and the check on `b.len` right after them ends in nothing. If a kernel gave a wrong `len`, the failure would print two numbers without the kernel, and the input could only be guessed from the expected size. Adding the same suffix once more would fix that line but extend the repetition. A `SCOPED_TRACE` at the top of the inner loop body attaches the label to every failure raised in that iteration. The macro refers to GoogleTest's own namespace with a leading `::`, so the project's `plovane::testing` namespace does not get in its way.

The label's text stays the kernel name, a space and the input, but it now appears in the trace part of a failure and not at its end. That is the one difference in output that I accept here. Passing runs look the same, and a failing check still carries the whole input.

The three cases of lengths 63, 64 and 65 all mean the same thing: '>' is the first byte, '<' is the last, and 'x' fills the rest. Today each one gives the length and then the last offset again as a literal inside `with`. I build these strings from the length alone in `between_brackets`. For 64 the present expression overwrites offsets 0 and 63 of 64 'x' bytes. The new one joins '>', 62 'x' bytes and '<', which is the same string. For 65 the '<' lands at offset 64, the first bit of the second word, as before. The expected offsets stay literal in the table, because deriving them from the length as well would make the cases harder to read and weaker as a check.

The helper subtracts 2 from the length, so it needs a length of at least 2. Its comment says so, and the shortest use is 63. The empty input and the quote cases keep their present form, since `with` still suits strings whose changed bytes sit in the middle.

The comparison loop computes `same` and `marks`, tests both in the condition, and then looks at `same` again to pick a word for the message. I move the decision into `difference_from_scalar`, which returns "bitmaps", "marks" or null. The loop then only counts and reports. The order matters: when both differ, the present ternary says " bitmaps", so the function compares the bitmaps first. For an avx2 kernel that got both wrong on the input named `filler/64`, the message is "avx2 bitmaps differ on filler/64" under both versions. If just the marks were wrong, both would say "avx2 marks differ on filler/64".

One consequence is that `marks_agree` no longer runs once the bitmaps are known to differ. The input is already a mismatch by then and is counted once either way, so neither the count nor the text depends on that call. The increment stays behind the null test, so `mismatches` grows by one per bad input, and the limit of five reported failures per kernel still holds.

I considered using the ready-made `check_classify_kernels` from `kernel_inputs.h`, which the stand-alone driver probably relies on. It collects failures for all kernels together and keeps the first ten, so the separate count for each kernel would be lost. Keeping the loop here is the better choice. No new case is needed: the existing table and the generated inputs already exercise all three helpers, and what has to hold is that the same strings and the same comparisons reach the kernels.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// `len` bytes, at least two: '>' first, '<' last and plain filler between them.
+std::string between_brackets(size_t len) {
+    return '>' + std::string(len - 2, 'x') + '<';
+}
+
+// The bitmaps that the kernel `run` gives for the whole of `in`.
+StructuralBitmaps bitmaps_of(ClassifyKernel run, const std::string& in) {
+    return classify_with(run, in.data(), in.size());
+}
+
+// What `kernel` computes differently from the scalar kernel on `in`: "bitmaps", else "marks",
+// or null when both agree.
+const char* difference_from_scalar(const KernelInfo& kernel, const std::string& in) {
+    const StructuralBitmaps ref = bitmaps_of(classify_scalar, in);
+    const StructuralBitmaps got = bitmaps_of(kernel.run, in);
+    if (got.lt_bits != ref.lt_bits || got.gt_bits != ref.gt_bits ||
+        got.ends_in_quote != ref.ends_in_quote)
+        return "bitmaps";
+    return testing::marks_agree(kernel.mark, in) ? nullptr : "marks";
+}
+
 TEST(Classify, KernelsOnThisProcessor) {
     const auto kernels = supported_kernels();
     // The expectations require the list to start with the scalar kernel and the selected kernel to
@@ -68,9 +89,9 @@
         bool ends_in_quote;
     } cases[] = {
         {"", {}, {}, false},
-        {with(std::string(63, 'x'), {{0, '>'}, {62, '<'}}), {62}, {0}, false},
-        {with(std::string(64, 'x'), {{0, '>'}, {63, '<'}}), {63}, {0}, false},
-        {with(std::string(65, 'x'), {{0, '>'}, {64, '<'}}), {64}, {0}, false},
+        {between_brackets(63), {62}, {0}, false},
+        {between_brackets(64), {63}, {0}, false},
+        {between_brackets(65), {64}, {0}, false},
         {R"(<a b="x>y">)", {0}, {10}, false},
         {R"(<a b='x"y'>)", {0}, {10}, false},
         // Across a block boundary, and closed at bit 63 from an earlier block.
@@ -83,10 +104,11 @@
     for (const auto& c : cases) {
         // Every kernel must produce the same bitmaps for a case, so one table checks all of them.
         for (const KernelInfo& kernel : supported_kernels()) {
-            const StructuralBitmaps b = classify_with(kernel.run, c.in.data(), c.in.size());
-            EXPECT_EQ(positions(b.lt_bits), c.lt) << kernel.name << " " << c.in;
-            EXPECT_EQ(positions(b.gt_bits), c.gt) << kernel.name << " " << c.in;
-            EXPECT_EQ(b.ends_in_quote, c.ends_in_quote) << kernel.name << " " << c.in;
+            SCOPED_TRACE(std::string(kernel.name) + " " + c.in);
+            const StructuralBitmaps b = bitmaps_of(kernel.run, c.in);
+            EXPECT_EQ(positions(b.lt_bits), c.lt);
+            EXPECT_EQ(positions(b.gt_bits), c.gt);
+            EXPECT_EQ(b.ends_in_quote, c.ends_in_quote);
             EXPECT_EQ(b.len, c.in.size());
             // One word per 64 input bytes, rounded up: 65 bytes take two words and an empty input
             // takes none.
@@ -100,17 +122,10 @@
     for (const KernelInfo& kernel : supported_kernels()) {
         int mismatches = 0;
         for (const auto& in : inputs) {
-            // The scalar kernel's bitmaps are the reference that each kernel is compared against
-            // on the same input.
-            const auto ref = classify_with(classify_scalar, in.bytes.data(), in.bytes.size());
-            const auto got = classify_with(kernel.run, in.bytes.data(), in.bytes.size());
-            const bool same = got.lt_bits == ref.lt_bits && got.gt_bits == ref.gt_bits &&
-                              got.ends_in_quote == ref.ends_in_quote;
-            const bool marks = testing::marks_agree(kernel.mark, in.bytes);
+            const char* difference = difference_from_scalar(kernel, in.bytes);
             // Every mismatch is counted, but only the first five are reported for each kernel.
-            if ((!same || !marks) && ++mismatches <= 5)
-                ADD_FAILURE() << kernel.name << (same ? " marks" : " bitmaps") << " differ on "
-                              << in.name;
+            if (difference != nullptr && ++mismatches <= 5)
+                ADD_FAILURE() << kernel.name << " " << difference << " differ on " << in.name;
         }
         EXPECT_EQ(mismatches, 0) << kernel.name << " of " << inputs.size() << " inputs";
     }
